When a fuzz process aborts, its scratch folder is never removed, because the removal only happens at normal exit. The folder usually sits in /dev/shm, so repeated crashes keep using up memory until someone deletes the leftovers by hand. A later process that happens to get the same process id also inherits the old files.

Starting a fuzz target should clear away the scratch folders left in that location by processes that have ended, and should begin with a fresh folder of its own. Folders of processes still running must stay, as must any whose owner cannot be determined.

initialiser_fuzz picks /dev/shm when it exists, or the temporary directory otherwise, and creates a folder there named fuzz-suivi- followed by the process id. The only removal is the std::atexit handler, and the comment above that handler already admits that an abort skips it. For a fuzz target an abort is not an exotic ending, since it is how a finding shows itself. Each finding therefore leaves one folder behind, and in /dev/shm whatever it contains stays in memory.

There is a second, quieter effect. mkpath succeeds when the folder already exists, so a process that receives a recycled id adopts the files of the dead one. One target works on chemin_travail("classe.SCO"), so a file of that name from an earlier run could be present before the first input is processed. Runs should not depend on such a leftover.

Cleaning up at the moment of the abort looks tempting, but I don't want it. An abort can come from many places, and a sanitizer or a signal can end the process without passing through any code of ours. Deleting directories from a signal handler is also unsafe. The next start is a reliable moment: the process is healthy, Qt is usable, and base is already known. The cost is that the last crash's folder stays until another target starts, which also leaves some time to look into it.

The difficult part is telling an abandoned folder from one in use, because the process id is in the name precisely so that several fuzz processes can run at once. I read the id back from the name and check whether /proc has an entry for it. If /proc/self does not exist, the system offers no such view, so I treat every other process as alive and leave its folder in place. An age limit would be simpler, but a long fuzzing session could exceed any limit I chose and lose its folder while running.

Take a base holding fuzz-suivi-4242 from a process that aborted and fuzz-suivi-5151 from one still running, and start a process with id 6000. With the present code, all three folders exist after initialisation. With the new code on a system with /proc, 4242 has no entry and its folder goes, 5151 has one and its folder stays, and fuzz-suivi-6000 is created as before. If the new process gets id 4242 instead, the present code reuses the old folder with its contents. The new code removes it first, with or without /proc, because the cleanup runs before the process creates its own folder, so a folder with that id can only be a leftover.

Names need care because this code deletes recursively. I accept a name only if it equals the prefix followed by the decimal form of a positive id. A folder called fuzz-suivi-12b converts to 0 and is skipped, and fuzz-suivi-012 is skipped because rebuilding the name from 12 gives a different string. Symbolic links are excluded from the listing. The prefix becomes a single constant, so that the name being created and the name being recognised cannot drift apart.

Some cases remain imprecise, mostly in the safe direction. If an unrelated program has taken over a dead process's id, the folder survives until a later start. Two targets starting together may try to delete the same folder, and the one that fails simply carries on, since the result of removeRecursively is ignored, as it is at exit. The unsafe case is a base shared between containers with separate process ids, where a live process would look dead. I state that requirement in the comment rather than build a locking scheme for it.

A test should create a folder for an id with no process, one for a live process and one with a malformed number, then initialise and check that only the first is gone. It should also place a file in a folder bearing its own id beforehand and check that the file has disappeared. Since initialisation happens once per process, this probably needs a separate process for each scenario. The opening description and the comment on the exit handler also have to mention the cleanup at start.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared setup and byte-patching tools for the fuzz targets. initialiser_fuzz must
- * run first: it sets up a headless Qt application if needed, picks the edition and creates a
- * scratch folder. enregistrement_reference builds a realistic record once, and
+ * run first: it sets up a headless Qt application if needed, picks the edition, clears away the
+ * scratch folders of processes that have ended and creates its own scratch folder.
+ * enregistrement_reference builds a realistic record once, and
  * enregistrement_travail is a byte copy of it that the targets alter. A Recouvrement records every
  * byte range it writes into that copy, so restaurer can copy those bytes back from the reference.
  * places_classe, resultats_non_vides and morceaux_eleve_non_vides read those ranges as offsets
@@ -33,6 +34,34 @@
 namespace {
 // Empty until initialiser_fuzz sets it, so chemin_travail called before that yields "/name".
 QString dossier_travail;
+
+// A scratch folder is named with this prefix followed by the id of the process that created it.
+const QString prefixe_dossier = QStringLiteral("fuzz-suivi-");
+
+// Removes from base the scratch folders whose process has ended: an abort skips the removal done at
+// normal exit, and in /dev/shm the leftovers keep taking memory. A process is alive if /proc lists
+// its id, so base must not be shared with processes that /proc does not show, such as those of
+// another container.
+void supprimer_dossiers_abandonnes(const QString& base) {
+    const qint64 ce_processus = QCoreApplication::applicationPid();
+    // Without /proc nothing tells whether another process is alive, so its folder stays.
+    const bool processus_visibles = QDir("/proc/self").exists();
+    const QStringList filtre{prefixe_dossier + '*'};
+    const QStringList noms = QDir(base).entryList(filtre, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& nom : noms) {
+        const qint64 pid = nom.mid(prefixe_dossier.size()).toLongLong();
+        // Only names built exactly as initialiser_fuzz builds them count; "fuzz-suivi-12b" and
+        // "fuzz-suivi-012" are left alone.
+        if (pid <= 0 || nom != prefixe_dossier + QString::number(pid))
+            continue;
+        // This process has not created its folder yet, so one that bears its id is a leftover from
+        // an earlier process with the same id.
+        const bool en_service =
+            pid != ce_processus && (!processus_visibles || QDir(QStringLiteral("/proc/%1").arg(pid)).exists());
+        if (!en_service)
+            QDir(base + '/' + nom).removeRecursively();
+    }
+}
 
 // Un enregistrement comme en tient une vraie promotion : élèves, TP notés, rotations, seuils, savoirs.
 void construire_reference(TFichierSuivi& f) {
@@ -142,13 +171,17 @@
     // Any value of SUIVI_EDITION other than "sen", including no value, selects the dore edition.
     choisir_edition(qEnvironmentVariable("SUIVI_EDITION") == "sen" ? edition_sen() : edition_dore());
     const QString base = QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    // This must come before the folder of this process is created, since it also removes an older
+    // folder that bears the same process id.
+    supprimer_dossiers_abandonnes(base);
     // The process id keeps folders apart when several fuzz processes run at once.
-    dossier_travail = base + QStringLiteral("/fuzz-suivi-%1").arg(QCoreApplication::applicationPid());
+    dossier_travail = base + '/' + prefixe_dossier + QString::number(QCoreApplication::applicationPid());
     QDir().mkpath(dossier_travail);
     // Les fichiers provisoires de libxlsxwriter aussi en mémoire, hors de la suite des tests.
     if (!dans_un_test)
         qputenv("TMPDIR", QFile::encodeName(dossier_travail));
-    // Removes the folder at normal exit; an abort skips this.
+    // Removes the folder at normal exit; an abort skips this and leaves the folder to
+    // supprimer_dossiers_abandonnes, in a later process.
     std::atexit([] { QDir(dossier_travail).removeRecursively(); });
 }
 
